When a test that draws through FakePresenter fails, the pictures it presented exist only in memory and vanish with the process, so nobody can look at what went wrong. Let a developer set the environment variable FAKE_PRESENTER_DUMP_DIR to a directory and get each kept frame there as a PPM picture any common image viewer opens. The picture should also say which present it came from and which areas were handed in, if any. Existing files must not be overwritten. With the variable unset or empty, nothing changes, and a failed write must not alter a present's result.

FakePresenter keeps every successful picture as a Frame in `frames_`. Both present paths end the same way: they fill a local `f` and move it into `frames_`. A test can compare those pixels, but a person cannot look at them. When a comparison fails, the developer gets numbers from the assertion, and the pictures are gone once the process ends.

That matters most for presents by areas. Such a frame is a copy of the last one with only the given areas overwritten. If the caller changes a pixel and forgets to name it, the old pixel stays in the frame. On a picture this is a visible leftover patch, whereas in a vector of `uint32_t` it is one mismatch somewhere in the middle. The fake already holds everything needed to show it.

I want this to be an option of the test run rather than of the test. A setter on the class would need a new declaration in its header, and every test under investigation would have to be changed to call it. An environment variable needs neither: the developer sets FAKE_PRESENTER_DUMP_DIR, reruns the failing test and opens the files. `setCaptureEnabled` might look like a natural switch, but its body is empty and the fake keeps its copies regardless. Giving it a meaning now would tie file output to calls that the tested code may make for its own reasons. I leave it empty and explain why in a comment beside it.

For the format I choose binary PPM. It needs no image library, its header is a few lines of text, and it allows comment lines starting with `#`. Those comments can carry the present number and the areas inside the picture file, so no second file has to be matched to it. A Frame holds pixels as 0xAARRGGBB with alpha ignored, so each pixel becomes three bytes, red, green and blue, and dropping the alpha byte loses nothing that counts.

Take a first present of a picture 2 wide and 1 high with the pixels 0xFF102030 and 0xFF405060. Today the frame goes into `frames_` and nothing else happens. With the variable set to an empty directory, the same call also writes `frame000001.ppm`. Its header is the line `P6`, the line `# present 1, whole picture`, the line `2 1` and the line `255`. Six bytes follow, in hexadecimal 10 20 30 40 50 60. The header is 38 bytes, so the file is 44 bytes long.

Now suppose the caller changes both pixels, the second one to 0xFF708090, but presents only the area {1, 0, 1, 1}. Today the stored frame keeps 0xFF102030 as its first pixel, and the only trace is a failed comparison. With the option on, `frame000002.ppm` carries `# present 2, 1 area(s)` and `# area 1 0 1 1`, followed by the bytes 10 20 30 70 80 90. The stale first pixel and the area that should have covered it are in the same file.

The areas I write are those in `lastAreas_`, and I expect them to be the caller's rectangles as handed in, before they are cut to the picture. That is the more useful version, because a rectangle that lies partly outside the picture is often the mistake being hunted. A whole present passes a null pointer instead of an empty vector, so that it cannot be confused with an area present that named no areas. The latter reads `0 area(s)`.

The file number and the present number are separate on purpose. I know that the presenter test scripts one failure and then expects a count of 2 with a single kept frame, so `presents_` includes failed calls. Writing `presents_` into the comment therefore shows a gap where a present failed. It cannot serve as the file number, though, because two fakes in one process would both start at 1. The file number comes from an atomic counter shared by all fakes in the process, which also keeps it safe when two of them present from different threads.

Separate processes are the other source of collisions, since a test runner may start one process per test with the same environment. I open each file in exclusive mode, so an existing file makes the open fail with `EEXIST`, and the loop moves on to the next number. This also keeps the pictures of an earlier run. A check for existence followed by an ordinary open would leave a moment in which two processes could pick the same name. The price is that a fresh process steps over all the numbers already taken, which is acceptable for a debugging aid, and a fresh directory avoids it.

Writing must not influence the test. `dumpFrame` returns nothing, so neither present path can change its result because of a full disk or an unwritable directory; the failure goes to stderr with the path. If the directory cannot be created, that error is ignored at that point, because the open that follows fails and reports it. Any errno other than `EEXIST` ends the loop, so a bad directory cannot make it spin. I also check the result of `fclose`, since buffered data may fail to reach the disk only there.

The variable is read once per process, at the first kept frame, through a function-local static whose initialisation is thread safe. An unset variable and an empty one both leave the path empty, and `dumpFrame` then returns before it builds anything, so ordinary runs pay almost nothing. When the option is on, the file is written while the presenter's mutex is held. A reader on another thread waits a little longer, but the files of one fake get rising numbers in the order of its presents. The write has to come before `std::move(f)`, because the frame's pixels are no longer usable afterwards.

A test of this would have to set the variable before the first present in its process, because the directory is remembered from then on, so it belongs in a process of its own. It should pin down the exact bytes of a small whole present, the area lines of an area present, that a file already named `frame000001.ppm` survives untouched, and that present still returns true when the directory cannot be made. Existing tests need no change: with the variable unset, the stored frames, the areas and the counts follow the same statements as before.

@@ -3,14 +3,89 @@
  * present copies the whole picture; presentAreas copies the last frame and overwrites only the
  * given areas, falling back to present when it cannot. Scripted failures, the output size and the
  * vsync flag are plain settings read back through getters.
+ * With FAKE_PRESENTER_DUMP_DIR set in the environment, every kept frame is also written into that
+ * directory as a PPM picture, for a person to look at when a test fails.
  */
 #include "tests/support/fakes/fake_presenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/display/area_backlog.h"
 
 namespace plat {
+
+namespace {
+
+// The directory named by FAKE_PRESENTER_DUMP_DIR, made if it is missing; empty when no files are wanted.
+// The variable is read once per process.
+const std::filesystem::path& dumpDirectory() {
+    static const std::filesystem::path directory = [] {
+        std::filesystem::path dir;
+        if (const char* value = std::getenv("FAKE_PRESENTER_DUMP_DIR")) dir = value;
+        // A directory that cannot be made shows up when the first file is opened.
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+        return dir;
+    }();
+    return directory;
+}
+
+// The frame as a binary PPM (alpha dropped), with the present's number and its areas as comment lines.
+// areas is null for a whole present.
+std::string ppmPicture(const Frame& f, int present, const std::vector<Rect>* areas) {
+    std::string out = "P6\n# present " + std::to_string(present);
+    if (areas == nullptr) {
+        out += ", whole picture\n";
+    } else {
+        out += ", " + std::to_string(areas->size()) + " area(s)\n";
+        for (const Rect& a : *areas) {
+            out += "# area " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.width) +
+                   " " + std::to_string(a.height) + "\n";
+        }
+    }
+    out += std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    out.reserve(out.size() + f.pixels.size() * 3);
+    for (const uint32_t p : f.pixels) {
+        out += char(uint8_t(p >> 16));
+        out += char(uint8_t(p >> 8));
+        out += char(uint8_t(p));
+    }
+    return out;
+}
+
+// Writes the frame into the dump directory, if there is one. A failure is only reported on stderr.
+void dumpFrame(const Frame& f, int present, const std::vector<Rect>* areas) {
+    const std::filesystem::path& dir = dumpDirectory();
+    if (dir.empty()) return;
+    // One numbering for all fakes of the process. Names already taken, by an earlier run or by another
+    // process, are stepped over: the exclusive open never overwrites a file.
+    static std::atomic<int> lastNumber{0};
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06d.ppm", ++lastNumber);
+        path = (dir / name).string();
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = false;
+    if (file != nullptr) {
+        const std::string picture = ppmPicture(f, present, areas);
+        written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "FakePresenter: could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 FakePresenter::FakePresenter(Size output) : output_(output) {}
 
@@ -36,6 +111,7 @@
         std::copy(row, row + width, f.pixels.begin() + ptrdiff_t(size_t(y) * size_t(width)));
     }
     lastRect_ = framePlacement(output_, {width, height});
+    dumpFrame(f, presents_, nullptr);
     frames_.push_back(std::move(f));
     // A full present leaves no areas, so lastAreas() is empty until the next area present.
     lastAreas_.clear();
@@ -64,6 +140,7 @@
                               f.pixels.begin() + ptrdiff_t(size_t(y) * size_t(width) + size_t(r.x)));
                 }
             }
+            dumpFrame(f, presents_, &lastAreas_);
             frames_.push_back(std::move(f));
             return true;
         }
@@ -97,6 +174,7 @@
     return frames_.empty() ? Frame{} : frames_.back();
 }
 
+// Nothing to switch: the copies are always kept, and the files depend on FAKE_PRESENTER_DUMP_DIR alone.
 void FakePresenter::setCaptureEnabled(bool) {}
 
 void FakePresenter::setOutputSize(Size output) {
